Clean up how the runner pool templates are built. The ally's builder is one long function in which the track runner, the battle unit it later becomes, and its gun are interleaved, although the order of its components matters. Trigger colliders are set up by hand in every builder that needs one, and so is the kinematic body of allies and enemies. Particle bursts take a bare count, speed and size that are easy to swap. Make each concern readable and changeable on its own. The built objects must stay exactly as they are: same components, order, names and values.

The builder that worries me most is build_ally. It sets the tag and layer, adds the kinematic body and the runner's contact box, then Run_AnimControl and Run_Ally. After that it switches to assembling an Ally with its figure, colliders, bar, effects and throws, and finally it returns to the runner to fill in battleUnit, animObject, figure, shadow, gun and the particle effects. Two components with different roles share one scope, and locals such as unit, pick, fight, hand and gun_parent are all live next to each other.

That would be only a matter of taste if order did not count, but it does. The present comment says that the runner's contact box is the first trigger box of the object. The battle unit adds a second BoxCollider, the pick box, and GameObject::get_component returns the first match in the order the components were added. So if someone tidied the function and moved the pick box up, a lookup for the contact box would get the wrong collider. Whatever I do has to keep that sequence and make it easier to see.

The second problem is repetition. The ally's three colliders and those of the enemy, the gate, the key and the shot are each created and then switched to trigger by a separate call. In every case but the shot, a set_center call sits in between. A forgotten set_trigger(true) leaves a solid collider, and nothing at the creation line says so. The ally and the enemy also repeat the same three lines for a kinematic Rigidbody without gravity.

The third is the effect helper. It ends in int count, float speed, float size, so a call finishes with something like 20, 3.0f, 0.2f. Swapping the last two compiles without complaint and gives a slow burst of huge particles. The ally and enemy deaths also spell out the same count, speed, size and position, differing only in colour, so retuning one can silently leave the other behind.

I split build_ally along the line that is already there. A function add_battle_unit takes the root and the runner's clips, and builds the e1 ranged unit complete with colliders, bar, effects and throws. A function add_gun puts the gun and its muzzle flash in the hand. What remains in build_ally is the runner itself, plus the links from the runner to its unit.

The sequence stays the same. build_ally still adds the body, the contact box, Run_AnimControl and Run_Ally before it calls add_battle_unit, whose first act is to add the Ally, as happens now. The contact box therefore still precedes the pick box. I reword the comment to name the pick box, because that is the collider a reader must not put first, and it now lives in another function.

For the colliders I use a small template, add_trigger, which takes the collider type, the centre and the constructor arguments. It adds the component, sets the centre and makes it a trigger, in that order. Separate box, sphere and capsule helpers would be three copies of one body. A template fits because add_component already forwards its arguments the same way, and it only needs the standard utility header for std::forward.

Take the ally's pick box with a figure height of 1.7. Today the size is 0.9 times kBoardFigureScale in x and z and 1.7 plus 0.2, so 1.9, in y, with the centre at y 0.95. In the new form the same expressions go into add_trigger, so the size is again 1.9 high and the centre again at 0.95. The body capsule keeps its radius of 0.4 times the scale, its height of 1.7 and its centre at 0.85.

The shot is the one collider that sets no centre today. Through add_trigger it gets an explicit centre of zero. A Collider starts with a zero centre, so the value is the same, and the object is inactive at that point, so the call should have no effect in the physics world. I prefer that to a second overload for a single caller.

For the particles I introduce a Burst struct with colour, count, speed and size, filled with designated initialisers, a form this code already uses for CommonEffects. The muzzle flash and the shot's impact become named constants. I considered simply commenting the numbers at the calls, but comments do not stop a swap, while field names make one obvious. The fixed duration of 0.3 and lifetime of 0.6 stay inside effect, since all bursts here share them.

The deaths go through add_death_burst, which takes only the colour. An ally's death today is 20 particles at speed 3.0 and size 0.2, placed at height 0.8 and coloured 0.35, 0.6, 1.0. An enemy's has the same numbers in 1.0, 0.3, 0.2. Under the new code both calls yield exactly those values, and both children are still called particleDie.

The gun needs a little care. Today gun_parent is the hand named "ban tay phai_end" if find_deep finds it, and otherwise the root. I keep that fallback, held as a reference since it can never be null. add_gun copies runner.figure into HeldGun, so it must run after the figure is linked. In build_ally it comes after that assignment and after the shadow, which also keeps the children in their present order.

I leave the public side alone. The home scene takes its pools from runner_pool_templates(), and neither that function nor its result changes. I also do not try to share code between the ally's and the enemy's figures. The enemy builds its own model here, while the ally goes through unit_parts, and merging the two would change what gets built.

A test worth having builds the ally template and checks that the first BoxCollider on the root measures 1 by 2 by 1 with its centre at y 1, that it is a trigger, and that the unit's pick_collider is a different component. It should also check that the gun starts inactive under the hand. A second check can compare particleDie on ally and enemy, expecting equal count, speed and size and different colours. All of these hold before and after the change, which is the point of a restructuring like this one.

@@ -1,6 +1,7 @@
 #include "content/runner_pool_templates.h"
 
 #include <string>
+#include <utility>
 
 #include "battle/Ally.h"
 #include "battle/CoinLabelAnchor.h"
@@ -56,17 +57,48 @@
     return o->add_component<zg::MeshRenderer>(shape, color);
 }
 
-zg::ParticleEffect* effect(zg::GameObject& parent, const char* name, const zg::Vec3& pos, const zg::Color& color,
-                           int count, float speed, float size) {
+// What one short burst of particles looks like.
+struct Burst {
+    zg::Color color;
+    int count;
+    float speed;  // units per second
+    float size;   // units
+};
+constexpr Burst kMuzzleFlash{.color = {1.0f, 0.85f, 0.3f, 1.0f}, .count = 6, .speed = 2.0f, .size = 0.1f};
+constexpr Burst kShotImpact{.color = {1.0f, 0.7f, 0.3f, 1.0f}, .count = 8, .speed = 2.0f, .size = 0.1f};
+
+zg::ParticleEffect* effect(zg::GameObject& parent, const char* name, const zg::Vec3& pos, const Burst& burst) {
     auto* p = child(parent, name, pos)->add_component<zg::ParticleEffect>();
     p->set_play_on_awake(false);
     p->set_duration(0.3f);
-    p->look.color = color;
-    p->look.count = count;
-    p->look.speed = speed;
+    p->look.color = burst.color;
+    p->look.count = burst.count;
+    p->look.speed = burst.speed;
     p->look.lifetime = 0.6f;
-    p->look.size = size;
+    p->look.size = burst.size;
     return p;
+}
+
+// The burst a figure of either side dies in: only the colour tells the sides apart.
+zg::ParticleEffect* add_death_burst(zg::GameObject& root, const zg::Color& color) {
+    const Burst burst{.color = color, .count = 20, .speed = 3.0f, .size = 0.2f};
+    return effect(root, "particleDie", {0.0f, 0.8f, 0.0f}, burst);
+}
+
+// The body of a piece that game code moves: never pushed, never falling.
+void add_kinematic_body(zg::GameObject& root) {
+    auto* body = root.add_component<zg::Rigidbody>();
+    body->set_kinematic(true);
+    body->set_use_gravity(false);
+}
+
+// A trigger collider of type T on `root` itself, made from `args`, its shape centred on `center`.
+template <class T, class... Args>
+T* add_trigger(zg::GameObject& root, const zg::Vec3& center, Args&&... args) {
+    T* collider = root.add_component<T>(std::forward<Args>(args)...);
+    collider->set_center(center);
+    collider->set_trigger(true);
+    return collider;
 }
 
 // The track's enemies are the red team: a stocky crimson brawler in a black horned helmet with a
@@ -116,71 +148,74 @@
     anim.add_state(clips.win, 1.0f, true);
 }
 
-// Copies come out inactive, as every pooled runner piece does: the runner activates and places
-// each one it takes.
-void build_ally(zg::GameObject& root) {
-    root.set_active(false);
-    root.set_tag(Run_Ally::kTagWait);
-    root.set_layer(runner_layers::member);
-    auto* body = root.add_component<zg::Rigidbody>();
-    body->set_kinematic(true);
-    body->set_use_gravity(false);
-    // The runner's contact box comes first: it is the first trigger box of the object.
-    auto* contact = root.add_component<zg::BoxCollider>(zg::Vec3(1.0f, 2.0f, 1.0f));
-    contact->set_center({0.0f, 1.0f, 0.0f});
-    contact->set_trigger(true);
-    auto* clips = root.add_component<Run_AnimControl>();
-    auto* runner = root.add_component<Run_Ally>();
-
-    // The battle unit it becomes at a won finish: the board's e1 ranged unit.
+// The battle unit a runner becomes at a won finish: the board's e1 ranged unit, with its figure
+// (which plays the runner's clips too), colliders, bar, effects and throws.
+Ally* add_battle_unit(zg::GameObject& root, const Run_AnimControl& clips) {
     auto* unit = root.add_component<Ally>();
     unit->animalType = animal_type::human;
     unit->evolution = evolution::e1;
     zg::CharacterLook look = unit_look(animal_type::human, evolution::e1);
     look.height *= kBoardFigureScale;
     const float height = unit_parts::add_figure(root, *unit, look, kAllyTint);
-    if (zg::Animator* a = unit->anim.get()) add_runner_states(*a, *clips);
-    auto* pick = root.add_component<zg::BoxCollider>(
+    if (zg::Animator* a = unit->anim.get()) add_runner_states(*a, clips);
+    unit->pick_collider = add_trigger<zg::BoxCollider>(
+        root, {0.0f, 0.5f * (height + 0.2f), 0.0f},
         zg::Vec3(0.9f * kBoardFigureScale, height + 0.2f, 0.9f * kBoardFigureScale));
-    pick->set_center({0.0f, 0.5f * (height + 0.2f), 0.0f});
-    pick->set_trigger(true);
-    auto* fight = root.add_component<zg::CapsuleCollider>(0.4f * kBoardFigureScale, height, 1);
-    fight->set_center({0.0f, 0.5f * height, 0.0f});
-    fight->set_trigger(true);
-    unit->pick_collider = pick;
-    unit->body_collider = fight;
+    unit->body_collider = add_trigger<zg::CapsuleCollider>(root, {0.0f, 0.5f * height, 0.0f},
+                                                           0.4f * kBoardFigureScale, height, 1);
     unit_parts::add_hp_bar(root, *unit, height, false);
     unit_parts::add_common_effects(root, *unit, {.enemy = false, .e7 = false});
     unit_parts::add_ally_effects(root, *unit);
     unit_parts::add_ally_throws(root, *unit, evolution::e1);
-
+    return unit;
+}
+
+// The gun in the figure's right hand (on `root` itself when there is no hand), put away until the
+// runner shows it, and the flash at its muzzle. The runner's figure must be set before.
+void add_gun(zg::GameObject& root, Run_Ally& runner) {
+    zg::GameObject* hand = root.find_deep("ban tay phai_end");
+    zg::GameObject& holder = hand ? *hand : root;
+    zg::GameObject* gun = child(holder, "gun");
+    gun->set_active(false);
+    gun->add_component<HeldGun>()->figure = runner.figure;
+    runner.gun = gun;
+    runner.gunMuzzel = effect(holder, "gunMuzzel", {0.0f, 0.0f, 0.6f}, kMuzzleFlash);
+}
+
+// Copies come out inactive, as every pooled runner piece does: the runner activates and places
+// each one it takes.
+void build_ally(zg::GameObject& root) {
+    root.set_active(false);
+    root.set_tag(Run_Ally::kTagWait);
+    root.set_layer(runner_layers::member);
+    add_kinematic_body(root);
+    // The runner's contact box goes on before the battle unit and its pick box: it is the first
+    // trigger box of the object.
+    add_trigger<zg::BoxCollider>(root, {0.0f, 1.0f, 0.0f}, zg::Vec3(1.0f, 2.0f, 1.0f));
+    auto* clips = root.add_component<Run_AnimControl>();
+    auto* runner = root.add_component<Run_Ally>();
+    Ally* unit = add_battle_unit(root, *clips);
+
+    // The parts of the battle unit that the runner uses on the track.
     runner->battleUnit = unit;
     runner->animObject = unit->body;
     if (zg::Animator* a = unit->anim.get()) runner->figure = a->get_component<zg::CharacterModel>();
     if (zg::GameObject* bar = root.find("hp_bar")) runner->gameMerge.emplace_back(bar);
+
+    // The runner's own extras.
     zg::GameObject* shadow = child(root, "shadow", {0.0f, 0.02f, 0.0f});
     shadow->add_component<zg::RoundSpot>(kShadowColour, 1.2f, zg::SpotFacing::Ground);
     runner->shadow = shadow;
-    zg::GameObject* hand = root.find_deep("ban tay phai_end");
-    zg::GameObject* gun_parent = hand ? hand : &root;
-    zg::GameObject* gun = child(*gun_parent, "gun");
-    gun->set_active(false);
-    gun->add_component<HeldGun>()->figure = runner->figure;
-    runner->gun = gun;
-    runner->gunMuzzel = effect(*gun_parent, "gunMuzzel", {0.0f, 0.0f, 0.6f}, {1.0f, 0.85f, 0.3f, 1.0f}, 6, 2.0f, 0.1f);
-    runner->particleDie = effect(root, "particleDie", {0.0f, 0.8f, 0.0f}, {0.35f, 0.6f, 1.0f, 1.0f}, 20, 3.0f, 0.2f);
+    add_gun(root, *runner);
+    runner->particleDie = add_death_burst(root, {0.35f, 0.6f, 1.0f, 1.0f});
 }
 
 void build_enemy(zg::GameObject& root) {
     root.set_active(false);
     root.set_tag(Run_Enemy::kTag);
-    auto* body = root.add_component<zg::Rigidbody>();
-    body->set_kinematic(true);
-    body->set_use_gravity(false);
+    add_kinematic_body(root);
     const zg::CharacterLook look = runner_enemy_look();
-    auto* contact = root.add_component<zg::CapsuleCollider>(0.5f, look.height * 1.4f, 1);
-    contact->set_center({0.0f, 0.7f * look.height, 0.0f});
-    contact->set_trigger(true);
+    add_trigger<zg::CapsuleCollider>(root, {0.0f, 0.7f * look.height, 0.0f}, 0.5f, look.height * 1.4f, 1);
     auto* clips = root.add_component<Run_AnimControl>();
     auto* enemy = root.add_component<Run_Enemy>();
     zg::GameObject* figure = child(root, "body");
@@ -193,14 +228,12 @@
     anim->add_state(clips->die, 0.8f, false);
     add_runner_states(*anim, *clips);
     anim->set_default_state(clips->idle);
-    enemy->particleDie = effect(root, "particleDie", {0.0f, 0.8f, 0.0f}, {1.0f, 0.3f, 0.2f, 1.0f}, 20, 3.0f, 0.2f);
+    enemy->particleDie = add_death_burst(root, {1.0f, 0.3f, 0.2f, 1.0f});
 }
 
 void build_board(zg::GameObject& root) {
     root.set_active(false);
-    auto* contact = root.add_component<zg::BoxCollider>(zg::Vec3(3.6f, 3.0f, 0.6f));
-    contact->set_center({0.0f, 1.5f, 0.0f});
-    contact->set_trigger(true);
+    add_trigger<zg::BoxCollider>(root, {0.0f, 1.5f, 0.0f}, zg::Vec3(3.6f, 3.0f, 0.6f));
     auto* gate = root.add_component<Run_BoardChange>();
     mesh(root, "post_left", zg::PrimitiveShape::Box, {0.85f, 0.85f, 0.9f, 1.0f}, {-1.85f, 1.5f, 0.0f},
          {0.15f, 3.0f, 0.15f});
@@ -225,9 +258,7 @@
 
 void build_key(zg::GameObject& root) {
     root.set_active(false);
-    auto* contact = root.add_component<zg::SphereCollider>(0.5f);
-    contact->set_center({0.0f, 0.6f, 0.0f});
-    contact->set_trigger(true);
+    add_trigger<zg::SphereCollider>(root, {0.0f, 0.6f, 0.0f}, 0.5f);
     root.add_component<Run_Key>();
     build_key_look(root);
 }
@@ -247,12 +278,11 @@
     auto* body = root.add_component<zg::Rigidbody>();
     body->set_use_gravity(false);
     body->set_constraints(zg::Rigidbody::FreezeRotation);
-    auto* contact = root.add_component<zg::SphereCollider>(0.15f);
-    contact->set_trigger(true);
+    auto* contact = add_trigger<zg::SphereCollider>(root, zg::Vec3(0.0f), 0.15f);
     auto* bullet = root.add_component<Run_Back_Bullet>();
     // A glowing dot: a squad fires a thousand shots a second, so each is one round spot.
     child(root, "shot")->add_component<zg::RoundSpot>(zg::Color{1.0f, 0.85f, 0.3f, 1.0f}, 0.3f);
-    bullet->particleImpact = effect(root, "particleImpact", zg::Vec3(0.0f), {1.0f, 0.7f, 0.3f, 1.0f}, 8, 2.0f, 0.1f);
+    bullet->particleImpact = effect(root, "particleImpact", zg::Vec3(0.0f), kShotImpact);
     bullet->_rigid = body;
     bullet->_myCollider = contact;
 }
